The hashes that velquin-embed writes for a page's inline scripts must match what a browser computes, or the policy blocks scripts that belong to the page. Today they go wrong when the page has CRLF line breaks, when a script tag has a '>' or the text " src=" inside a quoted attribute, when a comment, title, style or textarea mentions a script tag, and when an element's name merely begins with "script". Get these cases right. Commented-out scripts, and scripts with a src attribute however it is spaced, should get no inline hash. Hashes of script files stay as they are.

The tool gives each page a list of hashes for its own inline scripts, and a browser compares its own hash of each script with that list. The two sides must therefore agree on exactly which bytes form the script. If they differ by one byte, the browser refuses to run the script, and the build says nothing about it. So the thing to get right here is where a script begins and ends and what its text is, as an HTML parser sees it.

Today inline_script_hashes works by plain text search. It looks for "<script" in a lowercased copy of the page, takes the next '>' as the end of the tag, takes the next "</script" as the end of the body, and decides that the script is external if the tag text contains " src=", "\tsrc=" or "\nsrc=". None of these searches knows about quotes, comments or element names, and the body goes to csp_hash exactly as it stands in the file.

The quoted '>' shows the problem best. For <script data-when="a>b">go()</script>, the present search stops at the '>' at index 20, which lies inside the attribute value. The body becomes b">go() and its hash matches nothing that the browser runs. The '>' that really ends the tag is at index 23, and the browser hashes go(). With a scan that steps over quoted values, the tool hashes go() too.

The src test fails in the same way. A tag such as <script data-note="no src= here"> contains " src=", so its script is treated as external and gets no hash at all, although it has no src attribute. In the other direction, src = "/a.js" with a space before the equals sign is not recognised, so any text in that element is hashed although the browser ignores it. Adding more variants to the three find calls would only extend the list of spellings. Reading attribute names properly settles both directions, so tag_end compares each whole name with "src". A bare src without a value also counts, because its mere presence makes the script external.

The line breaks are a separate cause. An HTML parser turns CRLF and a lone CR into LF before it builds the script's text, and the browser hashes that text. For <script>, CRLF, run();, CRLF, </script>, the tool hashes 10 bytes today, while the browser hashes 8. Such a page works if it is checked out with LF and fails if it has CRLF, which is hard to diagnose from the browser's message alone. I normalise the body in with_lf just before it is hashed.

I do not put that normalisation into csp_hash, because main also calls it for script files. An external script is hashed by the browser as the bytes that arrive, so a .js file with CRLF must keep the hash of its raw contents. A short comment at that call records the difference, since someone could otherwise try to make the two paths alike.

Comments need care because prose about scripts is common in them. With <!-- the <script tag below --> followed by a real script, the present search starts at the mention, takes the '>' of the comment's end as the end of the tag, and swallows the real opening tag into the body. The page's real script then has no correct hash. Skipping from "<!--" to "-->" fixes this. The search for the end starts two characters in, so that the short form <!--> also closes itself, as it does in a browser. As a result, a script that is commented out gets no hash, which is right because it never runs.

Skipping comments by text search alone would create a new fault: a "<!--" inside an attribute value of some other element would hide everything up to the next "-->". For that reason I walk every start tag, and not just the script ones, with the same tag_end. The walk also compares the complete element name, so <script-list><script>go()</script></script-list> gives go(), where today it gives <script>go() as the body.

The same reasoning applies to title, style and textarea, whose contents are text to the parser. A title that says "How <script> works" currently starts a false script, which runs on to the end of the first real one. Once the walk meets one of these elements, it jumps to its closing tag. Inline SVG may contain an empty <title/> or <style/>, which has no closing tag to find, so a '/' just before the '>' means that the walk simply goes on.

A full HTML parser would be the other way to do this, but it would bring a new dependency into a small build tool, and the rules needed here are few. The walk still searches for "</script" by prefix, as it does now, and it does not model the odd escaped states that a comment inside a script can start. I think that is acceptable for build output, and neither case becomes worse than it is today.

Incomplete pages keep their present treatment. If a tag or a script is never closed, the loop stops and the hashes found so far are returned, which fits a browser, as it does not run an unfinished script. An empty body still yields no hash, and lowercasing keeps every position valid in the original text, because it changes bytes one for one.

A test should feed small pages through the tool and compare the emitted page hashes with those of known bodies. It should cover the quoted '>', " src=" in a value, a CRLF page against its LF twin, a script tag mentioned in a comment and in a title, a "<!--" inside an attribute before a real script, an empty SVG title, and src with spaces around the equals sign. It should also check that a CRLF .js file keeps the hash of its raw bytes, and that an ordinary LF page with simple tags produces the same hashes as before.

@@ -4,8 +4,9 @@
 // table (shell/assets.h): every file Brotli-compressed under its path
 // ("/index.html", "/assets/..."), in byte order of the paths; the SHA-256
 // hash of every script file ("'sha256-<base64>'") for the content security
-// policy; and per page the hashes of its own inline scripts. The output is
-// written only when it changed, so an unchanged front end rebuilds nothing.
+// policy; and per page the hashes of its own inline scripts, taken over the
+// text a browser makes of the page. The output is written only when it
+// changed, so an unchanged front end rebuilds nothing.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,19 @@
   return "'sha256-" + base64(d, sizeof d) + "'";
 }
 
+// The text with every line break as LF. A browser reads a page that way before
+// it hashes an inline script, so the hash here must cover the same text.
+std::string with_lf(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r')
+      out += s[i];
+    else if (i + 1 == s.size() || s[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -62,28 +77,62 @@
   return false;
 }
 
+// The end of a start tag: the position of its '>', or npos. `at` is just after
+// the tag's name; a '>' in a quoted value does not count. Notes a src attribute.
+std::size_t tag_end(const std::string& lc, std::size_t at, bool& has_src) {
+  while ((at = lc.find_first_not_of(" \t\n\r\f/", at)) != std::string::npos && lc[at] != '>') {
+    const std::size_t name = at;
+    at = lc.find_first_of(" \t\n\r\f/>=", name + 1);
+    if (at == std::string::npos) break;
+    if (lc.compare(name, at - name, "src") == 0) has_src = true;
+    const std::size_t eq = lc.find_first_not_of(" \t\n\r\f", at);
+    if (eq == std::string::npos || lc[eq] != '=') continue;
+    at = lc.find_first_not_of(" \t\n\r\f", eq + 1);
+    if (at == std::string::npos) break;
+    if (lc[at] == '"' || lc[at] == '\'') {
+      at = lc.find(lc[at], at + 1);
+      if (at != std::string::npos) ++at;
+    } else {
+      at = lc.find_first_of(" \t\n\r\f>", at);
+    }
+  }
+  return at;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Hashes of the inline scripts of a page: <script> elements without src.
+// Hashes of the inline scripts of a page: <script> elements without src. Walks
+// the page tag by tag, so comments and attribute values are not taken for tags.
 std::vector<std::string> inline_script_hashes(const std::string& html) {
   std::vector<std::string> out;
   const std::string lc = lower(html);
   std::size_t at = 0;
-  while ((at = lc.find("<script", at)) != std::string::npos) {
-    std::size_t open_end = lc.find('>', at);
-    if (open_end == std::string::npos) break;
-    std::string tag = lc.substr(at, open_end - at);
-    std::size_t close = lc.find("</script", open_end);
-    if (close == std::string::npos) break;
-    if (tag.find(" src=") == std::string::npos && tag.find("\tsrc=") == std::string::npos &&
-        tag.find("\nsrc=") == std::string::npos) {
-      std::string body = html.substr(open_end + 1, close - open_end - 1);
-      if (!body.empty()) out.push_back(csp_hash(body));
-    }
-    at = close;
+  while ((at = lc.find('<', at)) != std::string::npos) {
+    if (lc.compare(at, 4, "<!--") == 0) {
+      at = lc.find("-->", at + 2);
+      continue;
+    }
+    ++at;
+    if (at == lc.size() || lc[at] < 'a' || lc[at] > 'z') continue;
+    const std::size_t name_end = lc.find_first_of(" \t\n\r\f/>", at);
+    if (name_end == std::string::npos) break;
+    const std::string name = lc.substr(at, name_end - at);
+    bool has_src = false;
+    at = tag_end(lc, name_end, has_src);
+    if (at == std::string::npos) break;
+    const bool script = name == "script";
+    // In these a '<' is text; written as <title/> in an SVG, they are empty.
+    const bool text =
+        (name == "title" || name == "style" || name == "textarea") && lc[at - 1] != '/';
+    if (!script && !text) continue;
+    const std::size_t body = at + 1;
+    at = lc.find("</" + name, body);
+    if (at == std::string::npos) break;
+    if (script && !has_src && at != body)
+      out.push_back(csp_hash(with_lf(html.substr(body, at - body))));
   }
   return out;
 }
@@ -179,6 +228,8 @@
       std::cerr << "velquin-embed: cannot read " << path << "\n";
       return 1;
     }
+    // A browser hashes a script file byte for byte, so its line breaks stay;
+    // only the inline scripts of a page are hashed with LF.
     if (is_script(key)) script_hashes.push_back(csp_hash(data));
     if (is_page(key)) pages.emplace_back(key, inline_script_hashes(data));
     std::string z = compress(data, is_text(key));
